When a schedule breaks more than one of the clock's limits, the refusal names only the first. With 5462 alarms on Saturday and alarms in table number 300, the operator reads about Saturday, thins out that day, tries again, and only then learns that the table number is too high as well.

The refusal should name every limit that the schedule breaks, with its figure, its maximum and its advice, in both Arabic and English. A schedule that breaks a single limit should keep its present wording, and `Broken` should still give the first broken limit.

`Check_Image_Limits` copies the three figures into the result and then stores one verdict in `Broken`. The day counts are tested first and the table number after them in an `else if`, so a full day hides a table number that is also too high. `Image_Limits_Message` switches on `Broken` and returns the text of that one case. The comment in the check admits the consequence: with 5462 alarms on a day and table number 300, the table is not reported until the day fits.

That order costs the operator a whole round. The refusal is all that he has to work from, and moving alarms to a less crowded day does nothing about a table numbered 300. He can follow the advice exactly and be refused again for something that the first check could already have told him. No figure is missing for this, because `Day_Counts`, `Table_Order` and `File_Count` are all in the result that the message receives.

I want to leave `Broken` alone. The header documents it as the first limit that a schedule breaks, and `Fits()` is defined from it, so turning it into a set of flags would change the header and probably several tests. The extra knowledge is needed only where the message is worded, so I work it out there from the figures.

The obvious way is to repeat the comparisons in the message, one `if` per limit. I prefer not to, because a second copy of the table and file tests could drift away from the check, and the operator might then be refused without a reason or given a reason that was never tested. Instead, `Check_Past_Broken_Limit` sets the broken figure to zero and passes the figures through `Check_Image_Limits` again. The verdict then moves on to the next broken limit, or becomes `Fits`. The loop in the message collects one reason for each verdict on the way. It ends after at most three rounds, since each round clears one of three figures and zero is within its limit.

The wording needs some care. The three present texts all open with "The clock cannot take these alarms: ", and repeating that sentence two or three times would read badly. I move the opening out of the individual texts and put it once in front of the joined reasons. Further reasons are introduced by "These alarms also go past another limit: ". That wording also gives "they need %1 sound files" a clear subject, which a bare "Also, " after advice about tables would not. The Arabic follows the same pattern, and its existing phrases after the colon refer to the alarms in the same way.

Take 5462 alarms on Saturday, none on the other days, table number 300 and 6000 files. Today the English text says that Saturday holds 5462 alarms, gives 5461 as the daily maximum, advises deleting or moving some, and stops. With the new lines the same sentences come first, followed by "These alarms also go past another limit: alarm table number 300 has alarms, and the clock takes at most 255 alarm tables. Delete or merge some tables." `Broken` is `Day_Too_Full` in both cases.

Now take 6000 alarms on Saturday and 5462 on Friday, with table number 2 and 6000 files. Only the day limit is broken, although two days break it. The first reason lists both days, the second check gives `Fits`, and the loop ends with one entry. The opening joined to that entry gives character for character the present text. This matters because the existing tests compare whole messages for single-limit schedules in both languages. Callers such as the programming run, which appends the message as an error notice, need no change, and the message stays on one line as it is now.

A schedule that fits never enters the loop, so the list stays empty and the message must be empty too. I test the list before adding the opening, because otherwise a fitting schedule would produce a refusal that names no limit. The comment in the check also has to change, since its statement that the table goes unreported is no longer true.

A test should pin down the combinations: a full day with table number 300, a high table number with 65536 files, and all three at once, each in both languages. It should compare the whole text, so that the opening appears once and the reasons follow the order of the verdicts. It should also assert that `Broken` is still the first of them, and that a day of 5461 alarms beside table number 300 brings up only the table, because a figure equal to its limit still fits.

@@ -19,8 +19,9 @@
     limits.Table_Order = table_order;
     limits.File_Count = file_count;
     // A figure equal to its limit still fits: 5461 records of 12 bytes make 65532, while 5462 make
-    // 65544, past 16 bits. Only the first broken limit is kept, so with 5462 alarms on a day and
-    // table number 300 the table is not reported until the day fits.
+    // 65544, past 16 bits. Broken holds only the first broken limit, and the message works out the
+    // others from the figures: with 5462 alarms on a day and table number 300, Broken is
+    // Day_Too_Full and the message names both.
     if (std::any_of(day_counts.begin(), day_counts.end(), [](int count) { return count > Most_Alarms_Per_Day; }))
         limits.Broken = TImage_Limit::Day_Too_Full;
     else if (table_order > Most_Table_Order)
@@ -42,7 +43,24 @@
     return arabic ? QString::fromUtf16(arabic_names[day_index]) : QString::fromLatin1(english_names[day_index]);
 }
 
-QString Image_Limits_Message(const TImage_Limits& limits, bool arabic)
+namespace {
+
+// Sets the broken figure to zero and checks again, so the verdict moves on to the next broken
+// limit, or to Fits when there is none. The comparisons stay in Check_Image_Limits alone.
+TImage_Limits Check_Past_Broken_Limit(const TImage_Limits& limits)
+{
+    TImage_Limits rest = limits;
+    if (limits.Broken == TImage_Limit::Day_Too_Full)
+        rest.Day_Counts.fill(0);
+    else if (limits.Broken == TImage_Limit::Table_Order_Too_High)
+        rest.Table_Order = 0;
+    else
+        rest.File_Count = 0;
+    return Check_Image_Limits(rest.Day_Counts, rest.Table_Order, rest.File_Count);
+}
+
+// What is wrong with the broken figure and what to do about it, worded to follow a colon.
+QString Broken_Limit_Reason(const TImage_Limits& limits, bool arabic)
 {
     switch (limits.Broken) {
     case TImage_Limit::Fits:
@@ -57,25 +75,25 @@
                             .arg(Weekday_Name(day, arabic))
                             .arg(limits.Day_Counts[day]);
         }
-        return Lang_Text(arabic, u"لا تتسع الساعة لهذه التنبيهات: %1، وأقصى ما تأخذه الساعة %2 تنبيهاً في اليوم "
+        return Lang_Text(arabic, u"%1، وأقصى ما تأخذه الساعة %2 تنبيهاً في اليوم "
                                  u"من كل الجداول معاً. احذف بعضها أو انقلها إلى يوم أقل ازدحاماً.",
-                         u"The clock cannot take these alarms: %1, and the clock takes at most %2 alarms a day, of "
+                         u"%1, and the clock takes at most %2 alarms a day, of "
                          u"all tables together. Delete some of them or move them to a less "
                          u"crowded day.")
             .arg(days.join(Lang_Text(arabic, u"، و", u", ")))
             .arg(Most_Alarms_Per_Day);
     }
     case TImage_Limit::Table_Order_Too_High:
-        return Lang_Text(arabic, u"لا تتسع الساعة لهذه التنبيهات: فيها تنبيهات في الجدول رقم %1، وأقصى ما تأخذه "
+        return Lang_Text(arabic, u"فيها تنبيهات في الجدول رقم %1، وأقصى ما تأخذه "
                                  u"الساعة %2 جدولاً. احذف بعض الجداول أو ادمجها.",
-                         u"The clock cannot take these alarms: alarm table number %1 has alarms, and the clock "
+                         u"alarm table number %1 has alarms, and the clock "
                          u"takes at most %2 alarm tables. Delete or merge some tables.")
             .arg(limits.Table_Order)
             .arg(Most_Table_Order);
     case TImage_Limit::Too_Many_Files:
-        return Lang_Text(arabic, u"لا تتسع الساعة لهذه التنبيهات: تحتاج %1 ملفاً صوتياً، وأقصى ما تأخذه الساعة %2 "
+        return Lang_Text(arabic, u"تحتاج %1 ملفاً صوتياً، وأقصى ما تأخذه الساعة %2 "
                                  u"ملفاً. احذف بعض التنبيهات.",
-                         u"The clock cannot take these alarms: they need %1 sound files, and the clock takes at "
+                         u"they need %1 sound files, and the clock takes at "
                          u"most %2. Delete some alarms.")
             .arg(limits.File_Count)
             .arg(Most_File_Number);
@@ -83,3 +101,18 @@
     // Each enumerator returns above; this covers a value outside the enum.
     return {};
 }
+
+}  // namespace
+
+QString Image_Limits_Message(const TImage_Limits& limits, bool arabic)
+{
+    // One reason for each broken limit, in the order of the check.
+    QStringList reasons;
+    for (TImage_Limits rest = limits; !rest.Fits(); rest = Check_Past_Broken_Limit(rest))
+        reasons << Broken_Limit_Reason(rest, arabic);
+    if (reasons.isEmpty())
+        return {};
+    return Lang_Text(arabic, u"لا تتسع الساعة لهذه التنبيهات: ", u"The clock cannot take these alarms: ")
+           + reasons.join(Lang_Text(arabic, u" وهذه التنبيهات تتجاوز حداً آخر أيضاً: ",
+                                    u" These alarms also go past another limit: "));
+}
